When a picture cannot be encoded as PNG, the exception text often hides the cause. What libpng says in its warnings is lost, and a failure to set up the encoder is always reported as "out of memory", even when the library refused for another reason. The message should include the cause libpng gave, and say "out of memory" by default only when libpng gave none.

The text of the EInvalidGraphic that SavePngToStream throws after a failed Encode comes from output.Error alone. Only two things fill that buffer: Fail, which copies the message of a libpng error, and Encode, which writes "out of memory" itself. Warn has an empty body, so whatever libpng reports as a warning is gone. That matters because libpng often puts the specific cause in a warning and then raises a general error. In addition, the png == nullptr branch writes "out of memory" unconditionally, although png_create_write_struct also returns null when the library in use does not match PNG_LIBPNG_VER_STRING, and it explains that refusal only through the warning callback.

Take a 24-bit bitmap of 1,000,001 by 1 pixels and a libpng built with its default limit of 1,000,000 pixels per side. Today the text is "Cannot encode the picture as PNG: Invalid IHDR data", which does not say what is invalid. With the warning kept, it becomes "Cannot encode the picture as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". For an incompatible library version, the text today ends in "out of memory", which sends the reader looking for a memory problem. Afterwards it ends in libpng's own sentence about the two versions.

I keep the warning in its own buffer beside Error instead of letting Warn write into Error. With a shared buffer, Fail would overwrite the warning, and the cause would be lost again in exactly the IHDR case. The text is put together in a Reason member that runs only after Encode has returned. Encode must not hold anything that needs a destructor, because Fail jumps out with png_longjmp, so building a std::string there would be wrong. Warn itself does only a bounded copy into a fixed array, as Fail does. Raising libpng's size limit would make the wide bitmap succeed, but that is a separate decision, and it would leave the version case as misleading as it is now.

Only the latest warning is kept, since it is the one closest to the error. If a picture exceeds both limits, the message therefore names one of them. An unrelated earlier warning could also appear in the parentheses, which I accept because the error itself still comes first. A warning without any error does not affect a successful save, because Reason is called only on failure. When neither buffer has text, as when png_create_info_struct simply returns null, the message remains "out of memory". If libpng itself warns about a failed allocation during set-up, its own wording now appears instead.

A test can save the 1,000,001 by 1 bitmap, which needs only about 3 MB, and check that the message still starts with "Cannot encode the picture as PNG: " and now mentions the width. That test depends on the default limit, so whether the libpng used for the tests keeps it still has to be checked. The version mismatch is hard to provoke in a unit test, so I would settle that path by reading. The exception type and the prefix stay as they are, so callers that catch EInvalidGraphic need no change.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Where the encoder puts the file's bytes, and why it stopped if it failed.
+// Where the encoder puts the file's bytes, and what it said if it failed.
 struct PngOutput {
     std::vector<uint8_t> Bytes;
     char Error[200] = {};
+    char Warning[200] = {};
+
+    // Why the encoder stopped: its error with the latest warning, which often names the cause of
+    // a general error. A refused library version gives a warning only; a failed allocation may
+    // give neither.
+    std::string Reason() const {
+        const std::string error = Error;
+        const std::string warning = Warning;
+        if (error.empty()) return warning.empty() ? "out of memory" : warning;
+        if (warning.empty()) return error;
+        return error + " (" + warning + ")";
+    }
 };
 
 void WriteBytes(png_structp Png, png_bytep Data, size_t Length) {
@@ -36,20 +48,20 @@
     png_longjmp(Png, 1);
 }
 
-void Warn(png_structp /*Png*/, png_const_charp /*Message*/) {}
+// A warning does not stop the encoder; it is kept to explain an error that may follow.
+void Warn(png_structp Png, png_const_charp Message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(Png));
+    std::strncpy(output->Warning, Message, sizeof output->Warning - 1);
+}
 
-// Encodes rows of blue, green and red bytes. Nothing here may need a destructor: a failure
-// jumps back to the setjmp. Flat areas, as previews have, compress best and fastest with each
-// byte taken as the difference to its left neighbour.
+// Encodes rows of blue, green and red bytes; on false, Output.Reason() says why. Nothing here
+// may need a destructor: a failure jumps back to the setjmp. Flat areas, as previews have,
+// compress best and fastest with each byte taken as the difference to its left neighbour.
 bool Encode(int32_t Width, int32_t Height, png_bytep* Rows, PngOutput& Output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Output, Fail, Warn);
-    if (png == nullptr) {
-        std::strcpy(Output.Error, "out of memory");
-        return false;
-    }
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        if (Output.Error[0] == '\0') std::strcpy(Output.Error, "out of memory");
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -84,7 +96,7 @@
 
     PngOutput output;
     if (!Encode(source->Width(), source->Height(), rows.data(), output))
-        throw EInvalidGraphic(std::string("Cannot encode the picture as PNG: ") + output.Error);
+        throw EInvalidGraphic("Cannot encode the picture as PNG: " + output.Reason());
     for (size_t at = 0; at < output.Bytes.size();) {
         const auto chunk = static_cast<int32_t>(std::min<size_t>(output.Bytes.size() - at, 1 << 30));
         Stream.WriteBuffer(output.Bytes.data() + at, chunk);
